The tessary:// handler ignores the request method. A HEAD request gets the whole file as its body, and a POST or DELETE is answered like a read, so a mistaken call in the client looks successful. HEAD should return the same status and headers as GET, plus the length of the body, but no body. Methods other than GET and HEAD should get a 405 that names the allowed ones.

`answer_from_table()` takes only the path from the request and passes it to `serve_resource()`. Nothing there looks at the method, so GET, HEAD, POST and DELETE for one path all produce the same `ResourceResponse`. For HEAD that means a body nobody asked for. For a writing method it is more misleading: the embedded table is read-only, yet the client code gets an ordinary answer and has no sign that its call did nothing.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method()`, so the decision can be made before the table is consulted. I could teach `serve_resource()` about methods, but it is declared to answer a request path, and `Allow` and `Content-Length` are headers, which `ResourceResponse` has no field for. The scheme handler already builds the headers, so the method belongs here. A refusal can still be an ordinary `ResourceResponse` with status 405 and a short text, which lets it go through the same stream and header code, including the Content-Security-Policy. Raising an error instead would lose the status, because the client would probably see only a failed load.

Take an entry whose body is 1200 bytes. Today, HEAD for its path moves all 1200 bytes into the stream, just as GET does. With the change, `full_size` records 1200, the body is cleared before it is moved, and the answer carries `Content-Length: 1200` with an empty stream. A POST to `/index.html` gets the page today; afterwards it gets 405, `Allow: GET, HEAD` and a text that names POST. GET takes the same `serve_resource()` call as before, and neither of the new headers is set for it.

The size has to be read before the body is cleared, otherwise HEAD would report zero. HEAD still goes through `serve_resource()`, so a corrupt entry keeps its 500 status under HEAD as well, with the length of the error text. If WebKit returns a null method, I treat it as GET, because that is how such a request is served today. The comparison is case-sensitive, as HTTP method names are; fetch already normalises `get` and `head` to upper case. What remains to be checked is that no client code relies on sending a POST to this scheme, which is unlikely given that it only ever got a file back.

A test needs a real web view, because the method comes from WebKit's request object. It should fetch one known path with GET and with HEAD, and compare status, content type and policy. It should also expect an empty HEAD body whose `Content-Length` equals the size of the GET body. A POST to the same path should give 405 with the `Allow` header. That HEAD test also confirms that WebKit accepts an empty stream alongside a non-zero `Content-Length`, which I expect but would want pinned down.

@@ -1,8 +1,9 @@
 /*
  * Connects WebKit's custom scheme to the embedded resource table. Registration gives the context a
  * heap-allocated SchemeData, which comes back to answer_request() for each request.
- * answer_from_table() gets the body from serve_resource(), wraps it in a GLib stream without
- * copying it again and finishes the request with status, type and policy headers.
+ * answer_from_table() gets the body from serve_resource(), or a refusal when the method is neither
+ * GET nor HEAD, wraps it in a GLib stream without copying it again and finishes the request with
+ * status, type and policy headers.
  */
 #include "resources/resource_scheme.h"
 
@@ -21,9 +22,29 @@
   std::string content_policy;
 };
 
+// The HTTP method of `request`; a request without one counts as a GET.
+std::string_view method_of(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method != nullptr ? method : "GET";
+}
+
+// The answer to a method that the read-only table has no meaning for.
+ResourceResponse refuse_method(std::string_view method) {
+  return ResourceResponse{SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain",
+                          "Embedded resources do not support " + std::string(method) + "."};
+}
+
 void answer_from_table(WebKitURISchemeRequest* request, const SchemeData* data) {
+  const std::string_view method = method_of(request);
+  const bool head_only = method == "HEAD";
+  const bool allowed = head_only || method == "GET";
   const char* path = webkit_uri_scheme_request_get_path(request);
-  ResourceResponse response = serve_resource(data->table, path != nullptr ? path : "/");
+  ResourceResponse response = allowed ? serve_resource(data->table, path != nullptr ? path : "/")
+                                      : refuse_method(method);
+  const std::size_t full_size = response.body.size();
+  if (head_only) {
+    response.body.clear();
+  }
 
   // The bytes own the body, so the stream can outlive this call.
   auto body = std::make_unique<std::string>(std::move(response.body));
@@ -40,6 +61,13 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", response.mime_type.c_str());
   soup_message_headers_replace(headers, "Content-Security-Policy", data->content_policy.c_str());
+  if (head_only) {
+    // The stream is empty, so the size that a GET would deliver is stated here.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(full_size));
+  }
+  if (!allowed) {
+    soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(reply, headers);
   webkit_uri_scheme_request_finish_with_response(request, reply);
